A marker that is placed but outside the span in view is easy to lose. Frame draws nothing for it, Ctrl+Left and Ctrl+Right can push the chosen marker past the edge without the view moving, and pressing A or B with the pointer off the traces chooses a placed marker without showing it.

Where the plot has room, the edge should say which marker lies beyond it and how far away. Those keys should bring a marker that is out of view back into it, keeping the span's width. A view that already contains the marker should stay put.

DrawMarkers walks the two markers and skips one with a single condition: it is not placed, or its sample is below layout.First, or its sample is at or past layout.Last. Those are very different situations for the operator. An unplaced marker has nothing to show, but a placed one still takes part in the measurements, and the plot gives no sign of where it went.

The keys make this worse. MoveChosenMarker computes the new sample, stops it at the ends of the recording and returns true, but it never looks at first_ and last_. In PlaceByKey the final branch, reached when the pointer is not over the traces and the marker is already placed, only sets markers_.Chosen and measuring_. In both cases the key succeeds while the marker it acted on may be nowhere on the plot.

Take a view of [1000, 3000) in a recording of 10000 samples, with the chosen marker at 2999 and a step of 2 samples. Ctrl+Right puts the marker at 3001. Under the present code the view stays at [1000, 3000), DrawMarkers skips the marker because 3001 is not below 3000, and further presses move something invisible.

I want one rule for where the view goes, shared by both keys, so I put it in a free function, StartShowing. It returns nothing when the sample is inside the half-open span, and otherwise the start of an equally wide span that contains it. Returning an optional keeps the common case free of any call to ClampSpan. That matters because ClampSpan also decides whether the view follows a growing recording, and moving a marker inside the view should not touch that.

For the position I considered the least possible scroll and centring. The least scroll leaves the marker on the very edge, so the operator sees nothing of what lies ahead and the view shifts again on the next press. Centring jumps half a view for a one-column move. I settle on kPanStep in from the edge the marker was beyond, which is a quarter of the span. In the example the start becomes 3001 minus 1500, so the view becomes [1501, 3501), almost exactly what one press of Right would give.

The same rule serves a marker that is far away. With A at 6000 and the view at [1000, 3000), pressing A with the pointer off the traces now shows [4500, 6500). With A at 200 the computed start is 200 minus 500, which is negative. I pass it on as a double, so nothing wraps, and leave the limit to ClampSpan, where zooming and panning already end. The view then starts at 0 and is still 2000 samples wide.

Going through ClampSpan has a consequence worth naming. If bringing a marker into view makes the span reach the last sample, the view follows new samples from then on, and if it takes the view away from the end, following stops. That is what panning to the same place does, so I prefer it to a special case. The figures of the measurements also change with the view while fewer than two markers are placed, because they then cover the samples shown.

Moving the view only helps once a key is pressed, so the plot itself also has to say something. Zooming, panning or following a growing recording can all leave a marker behind, and I do not want those to drag the view back. DrawMarkers therefore treats an unplaced marker and one out of view separately, and for the latter it asks EdgeLabel for a label at the edge the marker lies beyond.

The label gives the name, an arrow and the distance. The distance runs from the nearest sample in view, so before the view it is layout.First minus the sample, and after it the sample minus layout.Last - 1. That makes the smallest possible distance 1 on either side. For the view [1000, 3000) without a known rate, a marker at 200 reads "< A 800 samples" and one at 6000 reads "3001 samples A >". When the rate is known, SecondsText words the distance as a time, as the readout words its times. It returns an empty string without a rate, so that is what I test for.

I keep the text different from the bare "A" or "B" that stands beside a marker's line. Anything that looks for a label equal to the marker's name still finds it only when the marker is really drawn at its sample. The hint is a label alone and adds no pixels, so the image that DrawMarkers draws on stays as it is for a marker out of view.

Overlap needs some care. The names of visible markers sit in the first text line under area.Top, so the hints go at the bottom of the last lane. Each marker has its own row there, A above B, so two hints cannot collide even when both markers lie beyond the same edge, and a hint does not change rows when the other marker comes into view. A plot too low to keep the hint clear of the names' line, or too narrow for its width plus three pixels either side, gets no hint. With a width of 7 pixels per character, "< A 800 samples" takes 107 pixels including the two spare ones, so the area has to be at least 113 wide.

EdgeLabel could be a private member, but it needs only the layout, the marker, the rate and the text measure, all of which can be passed in. A function local to this source keeps the class interface as it is. The rate comes from recording_, which is safe to dereference here because Frame returns early when there is no recording or it has no samples. The comment on PlaceByKey says that a placed marker just becomes the chosen one, and the introduction lists what ends in ClampSpan, so both have to be brought up to date, as do the comments at the Ctrl test in Key and at the DrawMarkers call.

One case stays imperfect. If the recording loses samples, a marker may point past its end. Bringing it into view can then only go as far as the end of the recording, and the hint goes on pointing right. I think that is honest, since the marker really is beyond what can be shown, and changing its sample number behind the operator's back is a separate decision.

A test should pin down the move from 2999 to 3001 giving [1501, 3501), and a move that stays inside the view leaving First() and Last() alone. It should also check that A with no pointer reaches a marker on either side with the width kept, including the one at 200 that stops at the start. For the hints, it should check the text and alignment on both sides, separate rows when both markers are out of view, and no hint when the plot is too small.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the plot shows (the half-open span from first_ to last_, the lane zoom, the mode and
- * the markers) and turns keys, wheel and drags into changes of it. Zooming, panning and SetSpan
- * end in ClampSpan, while ShowAll and RecordingGrew set the span directly. Layouts are worked out
+ * the markers) and turns keys, wheel and drags into changes of it. Zooming, panning, SetSpan and
+ * bringing a marker into view end in ClampSpan, while ShowAll and RecordingGrew set the span
+ * directly. Layouts are worked out
  * afresh from this state when needed: LayoutWith serves hit tests without reading samples, and
  * Frame with a DecimatedView that is then drawn.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/Recording.h"
@@ -24,6 +28,44 @@
 namespace {
 
 inline constexpr Rgb kMarkerRgb{0, 0, 0};
+// Kept free between a hint at the plot's edge and the edge.
+inline constexpr int kHintMargin = 3;
+
+// Where a span as wide as [first, last) has to start to show `sample`; none when [first, last)
+// shows it already. The sample comes to lie a pan step in from the edge it was beyond: for 3001
+// and [1000, 3000) the start is 1501, for 900 it is 400. The start may lie outside the recording,
+// which is left to ClampSpan.
+std::optional<double> StartShowing(std::uint64_t first, std::uint64_t last, std::uint64_t sample) {
+  if (sample >= first && sample < last) return std::nullopt;
+  const double span = static_cast<double>(last - first);
+  const double into = sample < first ? PlotControl::kPanStep : 1 - PlotControl::kPanStep;
+  return static_cast<double>(sample) - span * into;
+}
+
+// The hint for a marker at `sample` outside the layout's span, at the edge it lies beyond:
+// "< A 800 samples" or "3001 samples A >", the distance as a time when the rate is known. None
+// when the plot is too small for it.
+std::optional<Label> EdgeLabel(const PlotLayout& layout, std::size_t marker, std::uint64_t sample,
+                               const std::optional<double>& rate, const TextMeasure& measure) {
+  const bool before = sample < layout.First;
+  // From the nearest sample in view, so at least 1 on either side.
+  const std::uint64_t distance = before ? layout.First - sample : sample - (layout.Last - 1);
+  std::string text = SecondsText(distance, rate);
+  if (text.empty()) text = std::to_string(distance) + (distance == 1 ? " sample" : " samples");
+  const std::string name = MarkerName(marker);
+  text = before ? "< " + name + " " + text : text + " " + name + " >";
+
+  const Box& area = layout.Area;
+  const int width = measure.Width(text) + 2;
+  const int line = measure.LineHeight;
+  // A row for each marker at the bottom, A above B, so that two hints never overlap.
+  const int rows = static_cast<int>(Markers::kB - marker) + 1;
+  const int top = layout.Lanes.back().Area.Bottom() - rows * line;
+  // The first line of the area is for the names of the markers in view.
+  if (top <= area.Top + line || width + 2 * kHintMargin > area.Width) return std::nullopt;
+  const int left = before ? area.Left + kHintMargin : area.Right() + 1 - kHintMargin - width;
+  return Label{text, Box{left, top, width, line}, before ? Align::Left : Align::Right, std::nullopt};
+}
 
 }  // namespace
 
@@ -61,8 +103,8 @@
 }
 
 // A pointer over the traces puts the marker under it. Otherwise an unplaced marker goes to the
-// middle of the span (2000 for [1000, 3000)), and a placed one stays and just becomes the chosen
-// one.
+// middle of the span (2000 for [1000, 3000)), and a placed one stays at its sample and becomes the
+// chosen one, the view moving to it when it is out of view.
 bool PlotControl::PlaceByKey(std::size_t marker, std::optional<Point> pointer) {
   if (Words() == 0) return false;
   const PlotLayout layout = LayoutWith(nullptr);
@@ -73,6 +115,9 @@
   } else {
     markers_.Chosen = marker;
     measuring_ = true;
+    if (const auto start = StartShowing(first_, last_, *markers_.At[marker])) {
+      ClampSpan(*start, static_cast<double>(last_ - first_));
+    }
   }
   return true;
 }
@@ -84,6 +129,11 @@
   // Both directions stop at the ends of the recording: at 12 samples per column, a marker at 5
   // moved left lands on 0 instead of wrapping.
   at = columns < 0 ? *at - std::min(*at, step) : std::min(Words() - 1, *at + step);
+  // The view goes along only when the marker is now outside it. Its width stays, and so does the
+  // step of the next move.
+  if (const auto start = StartShowing(first_, last_, *at)) {
+    ClampSpan(*start, static_cast<double>(last_ - first_));
+  }
   return true;
 }
 
@@ -183,7 +233,8 @@
     }
     return true;
   }
-  // Tested before the switch, where the same keys would pan the view.
+  // Tested before the switch, where the same keys would pan the view. Here the view moves only to
+  // keep the chosen marker in it.
   if ((key == PlotKey::PanLeft || key == PlotKey::PanRight) && modifiers.Control) {
     return MoveChosenMarker(key == PlotKey::PanLeft ? -1 : 1);
   }
@@ -314,8 +365,8 @@
   DecimatedView view;
   frame.Layout = LayoutWith(&view);
   frame.Pixels = DrawPlot(frame.Layout, view);
-  // Comes after DrawPlot, whose image it draws over, and adds the markers' names to the layout's
-  // labels.
+  // Comes after DrawPlot, whose image it draws over, and adds to the layout's labels the names of
+  // the markers in view and the hints for those out of it.
   DrawMarkers(frame);
   return frame;
 }
@@ -331,7 +382,15 @@
   const int line = measure_.LineHeight;
   for (std::size_t m = 0; m < markers_.At.size(); ++m) {
     const auto& at = markers_.At[m];
-    if (!at || *at < layout.First || *at >= layout.Last) continue;
+    if (!at) continue;
+    if (*at < layout.First || *at >= layout.Last) {
+      // Out of view: no line, but a hint at the edge it lies beyond. Frame calls this only with a
+      // recording set.
+      if (auto hint = EdgeLabel(layout, m, *at, recording_->Rate(), measure_)) {
+        frame.Layout.Labels.push_back(std::move(*hint));
+      }
+      continue;
+    }
     // Where the sample's column begins, as a tick's.
     const int x = area.Left + static_cast<int>(std::floor(static_cast<double>(*at - layout.First) * area.Width / span));
     frame.Pixels.Line(x, area.Top, x, bottom, kMarkerRgb, area);
